The info window is redrawn every frame without being cleared, but no test covers a number that gets shorter between two draws. Please cover two such cases: the frame number dropping from five digits to one when a new pass starts, and an Org<->Enc PSNR row going from 100.00 to a one-digit value. Leftover characters would make the window show wrong figures.

The info window is created once and its text is redrawn for every frame, so each draw lands on top of the previous one. That is only safe if the new string covers the old one completely. The risk is greatest when a number loses digits. This happens at the start of a new pass, when the frame number falls back, and in a PSNR row, when identical pictures at 100.00 are followed by very poor ones. Neither transition has a test of its own, so I want one test for each.

The important choice is what to compare against. If I drew the second text over the first in the same `ExpectedPicture`, the expected picture could collect the same leftovers as the window, and the comparison would still succeed. I therefore build a fresh picture for the state after the redraw, holding only the new text on gray. Anything that survives in the window from the longer number then shows up as differing pixels. I also check the longer text before the redraw, because otherwise the second check could pass without the long number ever having been drawn.

For the frame line I use frame 12345 in pass 1 and then frame 0 in pass 2. The expected strings are "Frame  12345 @ 25 fps target rate" and "Frame      0 @ 25 fps target rate", both 33 characters, so the second covers the first in the server's fixed-width font. Without padding, the strings would shrink from 32 to 28 characters and the last four characters of the old line would remain on screen. I compare only rows 60 to 79, which surround the baseline at 75. The logo and the other status lines are not what this test is about, and leaving them out keeps it independent of their contents.

For the row I pass a current value of 100.0 and a sum of 1000.0 at frame 9 of a pass that starts at frame 0. Ten frames are counted, so the mean is 100.00 and both values are green. Then frame 0 comes round again with 9.5 for both arguments. One frame is counted, so both columns must read "  9.50" in red. An unpadded "9.50" would leave the last two zeros of "100.00" standing in green. Both 9.5 and the mean of 100 are exact in binary, so rounding plays no part. Here I compare the whole window, since only this row is drawn after the fixture clears it.

Neither test calls `XClearWindow` between its two draws, because that would hide exactly what is being tested. The drawing code needs no change: its fields are probably padded already, and these tests pin down that the padding does its job on a redraw. I keep to five digits for the frame number, because how a wider number is laid out is a separate question that I do not want to settle here.

@@ -208,6 +208,26 @@
     EXPECT_EQ(capture_difference(probe, shown(), first.capture(0, 0, info_width, info_height)), "");
 }
 
+// A new pass takes the frame number from five digits back to one without clearing the window.
+// Each expected picture starts fresh, so a digit left behind shows as a difference.
+TEST_F(InfoWindow, NewPassLeavesNothingOfALongerFrameNumberBehind)
+{
+    loop = 1;
+    frame = end_frame = 12345;
+    draw_status();
+    ExpectedPicture longer(probe, info_width, info_height, gray);
+    longer.text(black, 5, 75, "Frame  12345 @ 25 fps target rate");
+    // Only rows 60 to 79, which hold the frame line, are compared.
+    EXPECT_EQ(capture_difference(probe, shown(60, 20), longer.capture(0, 60, info_width, 20)), "");
+
+    loop = 2;
+    frame = 0;
+    draw_status();
+    ExpectedPicture shorter(probe, info_width, info_height, gray);
+    shorter.text(black, 5, 75, "Frame      0 @ 25 fps target rate");
+    EXPECT_EQ(capture_difference(probe, shown(60, 20), shorter.capture(0, 60, info_width, 20)), "");
+}
+
 TEST_F(InfoWindow, CutsFileNamesToFortyFourCharactersAfterTheirPrefix)
 {
     const std::string long_name = "/a/rather/long/directory/name/for/the/original/sequence.yuv";
@@ -320,6 +340,27 @@
     expected.text(green, 100, 225, " 41.25");
     expected.text(green, 200, 225, " 41.25");
     EXPECT_EQ(capture_difference(probe, shown(), expected.capture(0, 0, info_width, info_height)), "");
+}
+
+TEST_F(PsnrRow, ShorterValuesLeaveNothingOfLongerOnesBehind)
+{
+    // Frames 0 to 9 count 10, so the mean is 1000 / 10 = 100.00.
+    frame = 9;
+    PSNRstatus(100.0, 1000.0, 1);
+    ExpectedPicture longer(probe, info_width, info_height, gray);
+    longer.text(black, 5, 225, "Org<->Enc");
+    longer.text(green, 100, 225, "100.00");
+    longer.text(green, 200, 225, "100.00");
+    EXPECT_EQ(capture_difference(probe, shown(), longer.capture(0, 0, info_width, info_height)), "");
+
+    // The next pass starts over the same row; the fresh picture holds the new values alone.
+    frame = 0;
+    PSNRstatus(9.5, 9.5, 1);
+    ExpectedPicture shorter(probe, info_width, info_height, gray);
+    shorter.text(black, 5, 225, "Org<->Enc");
+    shorter.text(red, 100, 225, "  9.50");
+    shorter.text(red, 200, 225, "  9.50");
+    EXPECT_EQ(capture_difference(probe, shown(), shorter.capture(0, 0, info_width, info_height)), "");
 }
 
 TEST_F(PsnrRow, EachPairHasItsOwnLabelledRow)
